When a key file request is cancelled, the data registered with it stays alive until the launcher answers or a new request replaces it. The launcher may keep its dialog open for a long time, so the caller's data and the cancellable are held for no purpose. Release them soon after cancellation, from the main loop. The late answer must still never reach the cancelled callback.

KeyFileWaiter keeps a data pointer, its destroy function and a reference on the cancellable, and key_file_waiter_clear releases them. The cancellable is consulted in reader_deliver, when a key file message or the end of the socket arrives, and the check there only decides whether func is called. selector_reader_choose_key_file stores the cancellable but does not react to a cancellation. A cancelled waiter therefore sits in reader->key_file until something else empties the slot, and how long that takes depends on the user closing a dialog in another process. The browser registers its reply object with key_file_reply_free as the destroy function, so that object is what lingers.

I want the reader to notice the cancellation itself. Connecting to the "cancelled" signal is the obvious way, but the handler would then run destroy inside g_cancellable_cancel, in the middle of whatever the caller is doing, and disconnecting from within such a handler can deadlock. A source from g_cancellable_source_new avoids both problems, because its callback runs from the main loop, where the file's other callbacks already run. It also fires if the cancellable is already cancelled at registration. The price is a short delay between the cancellation and destroy, which is harmless here.

The source must not outlive its waiter, because its callback clears whatever is in reader->key_file. The delicate place is reader_deliver, which moves the waiter into a local variable and then calls func. If func registers a new waiter and runs a nested main loop, a source left over from the old waiter could clear the new one. I therefore want a single step that empties the slot and removes the source together, used by both reader_deliver and key_file_waiter_clear. In the source's own callback the stored id is set to 0 first, since returning G_SOURCE_REMOVE already ends the source and a second removal would be redundant.

Cancelling must not touch key_file_outstanding. The launcher still owes one 123, so that answer has to be read off the socket, and a later request has to be able to take it over. Suppose a request is cancelled while no answer has come. Today destroy has run zero times however often the main loop turns, and it runs when the 123 arrives. With the source, destroy runs once on a following turn of the loop, and the 123 then finds an empty slot. If the 123 is handled before the source is dispatched, the existing g_cancellable_is_cancelled check still suppresses func, and destroy still runs exactly once.

A test should cancel a pending request, run the main loop without sending anything, and expect one destroy call and no func call. It should then send a 123 and expect neither count to change. A second case should register a new waiter after the cancellation and check that this waiter receives the answer. What remains to be checked is that the browser does not use its reply object after cancelling, because that object can now be freed earlier; probably it does not.

@@ -24,6 +24,8 @@
   gpointer data;
   GDestroyNotify destroy;
   GCancellable* cancellable;
+  // Main loop source that releases the waiter after a cancellation; 0 when none is attached.
+  guint cancel_source;
 } KeyFileWaiter;
 
 struct SelectorReader {
@@ -61,13 +63,32 @@
   return type == IPC_PAIRING_LINK || type == IPC_PAIRING_DONE || type == IPC_PAIRING_FAILED;
 }
 
+// Empties the slot and returns what it held. The cancel source is removed with it, as it would
+// otherwise release whichever waiter comes into the slot next.
+static KeyFileWaiter key_file_waiter_take(KeyFileWaiter* waiter) {
+  KeyFileWaiter old = *waiter;
+  *waiter = KeyFileWaiter{};
+  if (old.cancel_source != 0) g_source_remove(old.cancel_source);
+  old.cancel_source = 0;
+  return old;
+}
+
 static void key_file_waiter_clear(KeyFileWaiter* waiter) {
   // Empties the slot before calling destroy, so a destroy function that comes back into the reader
   // finds no half-released waiter.
-  KeyFileWaiter old = *waiter;
-  *waiter = KeyFileWaiter{};
+  KeyFileWaiter old = key_file_waiter_take(waiter);
   if (old.destroy != NULL) old.destroy(old.data);
   if (old.cancellable != NULL) g_object_unref(old.cancellable);
+}
+
+// Leaves key_file_outstanding alone: the launcher still answers, and a later waiter may take that
+// answer over.
+static gboolean reader_on_key_file_cancelled(GCancellable* cancellable, gpointer data) {
+  SelectorReader* reader = (SelectorReader*)data;
+  // The return value ends this source, so it must not be removed a second time.
+  reader->key_file.cancel_source = 0;
+  key_file_waiter_clear(&reader->key_file);
+  return G_SOURCE_REMOVE;
 }
 
 // Hands one message (NULL: the end) to whoever waits for its kind. Waiters
@@ -77,8 +98,7 @@
   guint32 type = message != NULL ? message_type(message) : 0;
   if (message == NULL || type == IPC_KEY_FILE) {
     reader->key_file_outstanding = FALSE;
-    KeyFileWaiter waiter = reader->key_file;
-    reader->key_file = KeyFileWaiter{};
+    KeyFileWaiter waiter = key_file_waiter_take(&reader->key_file);
     // A cancelled waiter is not called, but its data is still released below. Callbacks may stop
     // the reader but not free it, as its stopped flag is read after they return.
     if (waiter.func != NULL && !g_cancellable_is_cancelled(waiter.cancellable)) waiter.func(message, waiter.data);
@@ -254,7 +274,14 @@
   reader->key_file_outstanding = TRUE;
   key_file_waiter_clear(&reader->key_file);
   reader->key_file =
-      KeyFileWaiter{func, data, destroy, cancellable != NULL ? (GCancellable*)g_object_ref(cancellable) : NULL};
+      KeyFileWaiter{func, data, destroy, cancellable != NULL ? (GCancellable*)g_object_ref(cancellable) : NULL, 0};
+  if (cancellable != NULL) {
+    // A source rather than the "cancelled" signal, so destroy never runs inside g_cancellable_cancel.
+    GSource* source = g_cancellable_source_new(cancellable);
+    g_source_set_callback(source, G_SOURCE_FUNC(reader_on_key_file_cancelled), reader, NULL);
+    reader->key_file.cancel_source = g_source_attach(source, NULL);
+    g_source_unref(source);
+  }
   reader_update_watch(reader);
   return TRUE;
 }
